When StartDetachedProcess cannot get a thread to wait for the child it has just started, that child stays a zombie after it ends, for as long as our program runs. Such a child should be reaped once it has ended, at the latest when we next start a program, and the call should still report success without waiting. Zombies count against the user's process limit, which is probably already short when threads are. Also, WaitProcess given the -1 of a failed start must return -1 at once, instead of waiting for some other child and taking its exit status.

StartDetachedProcess starts the child first and then creates a detached std::thread whose only work is WaitProcess(pid). If the std::thread constructor throws std::system_error, the catch block does nothing and the function returns true. The comment there accepts the result: the child runs and stays a zombie once it ends. The process id lives only in a local variable, so after the return nothing in the program can reap that child any more.

The comment calls this a cost of one process table entry and nothing else. That holds for one child, but the failure has a cause that tends to persist. A thread is refused when the system is short of threads or memory, and on Linux threads and processes count against the same per-user limit. Each further detached start under that pressure can leave another zombie, and each zombie makes the next posix_spawn a little more likely to fail.

The root of the problem is that the process id is forgotten. So I keep it: a small class, UnwaitedChildren, holds the ids of detached children that got no thread. Its Reap function calls waitpid with WNOHANG on each of them and drops those that have ended. It never blocks on a child, so a long-running one such as a browser does not delay anybody.

I considered two alternatives. Waiting for the child inside the catch block would reap it reliably, but it would turn a call that promises not to wait into one that lasts as long as the child. Setting SIGCHLD to SIG_IGN would make the kernel discard zombies, but it acts on the whole process, and then WaitProcess could no longer obtain the exit status of any child. A list that is swept at suitable moments changes neither of these things.

There are two such moments. SpawnProcess sweeps right before posix_spawn, which is when a freed process table entry is most useful, and this covers detached and awaited starts alike. A reaping thread also sweeps after its own child has ended, so a kept child can go away even if the program starts nothing more. If neither moment comes after the child's end, the zombie stays until our program exits, but the number of zombies no longer grows from one start to the next.

Take a child with process id 4711 whose thread is refused. Under the present lines the function returns true, the child ends, and 4711 remains a zombie. Under the new lines 4711 goes into the list and the function returns true as well. If the next SpawnProcess comes while the child still runs, waitpid(4711, &status, WNOHANG) returns 0 and the entry stays. If it comes after the child's end, waitpid returns 4711, the zombie is gone and the entry is removed.

Keeping a process id is safe only as long as nobody else reaps that child, because a reaped id can be given to a new process. This is where WaitProcess matters. It passes its argument straight to waitpid, and for waitpid a pid of -1 means any child. SpawnProcess returns -1 on failure, and callers do nest the two calls, so a failed start can make WaitProcess reap a child that belongs to someone else, including one from the new list.

That is also a fault on its own. Suppose a start fails while another child of ours is running and later exits with code 0. Today WaitProcess(-1) blocks until that child ends and then returns 0, so a program that never ran appears to have succeeded. The file association code compares the result with 0; it probably checks the pid first, but the function should not depend on that. With the new check, WaitProcess returns -1 immediately for any pid that is not positive. Zero and other negative values are included, since waitpid reads them as process groups. I set errno to ECHILD there, which is what waitpid itself reports when there is no such child.

Keeping the child must not introduce a new failure. A push_back in the catch block could throw std::bad_alloc, and a call that returns true today would then throw after the child has started. I therefore create a one-element std::list before the start, write the pid into it if the thread is refused, and splice it into the shared list, which allocates nothing. A std::bad_alloc from the std::thread constructor itself still propagates as it does now; I leave that alone.

The list needs a mutex, because starts and reaping threads can run at the same time. It also has to outlive static destruction: a detached thread may finish its wait while the program is exiting and then call Reap. So the single instance is allocated once and never destroyed. The lock is held only for calls that do not block, and with an empty list, which is the normal case, a sweep costs one uncontended lock.

In the sweep, an entry is dropped when waitpid returns its pid, and also when waitpid fails with anything but EINTR. A failure such as ECHILD means there is nothing left to reap, for example because SIGCHLD is ignored and the kernel has already discarded the child, or because the code runs in a forked copy whose list names children of its parent. Keeping such an entry would be pointless, and it would be risky once the number is used again.

For WaitProcess a test is simple: start a shell that exits with 0, check that WaitProcess(-1) returns -1, and then check that WaitProcess on the real pid still returns 0. Under the present lines the first call returns 0 and the second returns -1. The refused thread is harder to provoke, because a process limit low enough to refuse the thread tends to refuse the child as well. The existing detached start should in any case keep returning true and running its program.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +77,47 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The children of StartDetachedProcess that no thread waits for. Each stays
+// here until it has ended and Reap has reaped it; up to then its process id
+// cannot come to mean another process.
+class UnwaitedChildren {
+ public:
+  // The one list of the program. It is never destroyed: a reaping thread may
+  // still use it while the program exits.
+  static UnwaitedChildren& Instance() {
+    static UnwaitedChildren* const instance = new UnwaitedChildren;
+    return *instance;
+  }
+  UnwaitedChildren(const UnwaitedChildren&) = delete;
+  UnwaitedChildren& operator=(const UnwaitedChildren&) = delete;
+
+  // Takes the entry over as it is, without allocating anything.
+  void Add(std::list<pid_t> entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Reaps the children that have ended and does not wait for the others.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) { return IsGone(pid); });
+  }
+
+ private:
+  UnwaitedChildren() = default;
+
+  // True when the child was reaped just now, or when there is no such child
+  // to reap (any more).
+  static bool IsGone(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 }  // namespace
 
 pid_t SpawnProcess(std::u16string_view program, const std::vector<std::u16string>& args, std::string* why,
@@ -103,6 +146,9 @@
     file = "/proc/self/fd/" + std::to_string(run.Get());
   }
   const bool searchPath = file.find('/') == std::string::npos;
+  // Zombies count against the process limit, so they go before the new child
+  // comes.
+  UnwaitedChildren::Instance().Reap();
   pid_t pid = -1;
   const int error = searchPath ? ::posix_spawnp(&pid, file.c_str(), actions.Get(), attributes.Get(), argv.data(), environ)
                                : ::posix_spawn(&pid, file.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
@@ -111,6 +157,13 @@
 }
 
 int WaitProcess(pid_t pid) {
+  // For waitpid, -1 (a failed SpawnProcess) means any child, and 0 and the
+  // other negative numbers mean process groups: it would reap a child that
+  // somebody else waits for.
+  if (pid <= 0) {
+    errno = ECHILD;
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -121,13 +174,21 @@
 
 bool StartDetachedProcess(std::u16string_view program, const std::vector<std::u16string>& args, std::string* why,
                           int passedFd, int programFd) {
+  // Made before the start, so that keeping the child in the list below cannot
+  // fail for want of memory.
+  std::list<pid_t> entry(1);
   const pid_t pid = SpawnProcess(program, args, why, passedFd, programFd);
   if (pid < 0) return false;
   try {
-    std::thread([pid] { WaitProcess(pid); }).detach();
+    std::thread([pid] {
+      WaitProcess(pid);
+      UnwaitedChildren::Instance().Reap();
+    }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child runs anyway and stays a zombie once it
-    // ends, which costs a process table entry and nothing else.
+    // No thread to spare: the child runs anyway. Once it has ended, the next
+    // SpawnProcess reaps it, or the thread of another detached child does.
+    entry.front() = pid;
+    UnwaitedChildren::Instance().Add(std::move(entry));
   }
   return true;
 }
